A dotted line drawn as a run of LineTo calls begins its dot pattern again at every point. Where the points lie a pixel or so apart, as in a trace, the dots merge and the line looks solid, so the reader cannot tell it from a solid one. The dots should run on through consecutive LineTo calls, also when only the pen colour changes on the way. A MoveTo, or another pen width or style, should start the pattern afresh. Rectangle outlines should look as they do now, and the reported pen style must stay right.

LineTo hands pen_ to the painter and makes one drawLine call per segment. QPainter treats each drawLine as a line of its own, so the dash pattern of a Qt::DotLine pen starts from its dash offset every time. Nothing in the present code sets that offset, so it is 0 for each segment. A dotted path made of many LineTo calls therefore has a dot at the start of each piece, however short the piece is.

The effect depends on segment length. Qt's dot pattern is one pen width on and two off, a period of 3. With a 1-unit dotted pen, MoveTo(0, 10) and then LineTo to x = 1, 2, 3, 4, 5 and 6 gives six segments of length 1. Each one is entirely the "on" part, so pixels 0 to 5 are all painted and the line is solid. If the offset advances with the length drawn, the segments start at offsets 0, 1, 2, 0, 1 and 2, and only pixels 0 and 3 are dots.

Longer segments show a milder form of the same fault. MoveTo(0, 0), LineTo(4, 0) and LineTo(8, 0) now put dots at 0 and 3, then at 4 and 7, so two dots touch at the joint. When the pattern is carried on, the second segment starts at offset 4 modulo 3, which is 1, and the dots fall at 0, 3 and 6, as they would in a single line from 0 to 8.

One alternative is to collect the points and draw a polyline when the path ends. LineTo draws at once today and sets changed_ as it does so. Deferring that would need a flush before every other drawing call and before anyone reads the device, which is much more than this problem calls for. Carrying the offset keeps one drawLine per LineTo.

The offset needs somewhere to live, and pen_ already has room for it, since QPen stores a dash offset. pen_ is also exactly what LineTo hands over, so no further state is necessary. After drawing, LineTo computes the offset for the end point and stores it in pen_, but only when penKey_.style is Qt::DotLine. Solid pens stay as they are.

QPen::setDashOffset has a side effect that matters here: it turns the pen's style into Qt::CustomDashLine. CurrentPen decides between Dot and Solid by testing pen_.style() against Qt::DotLine, so it would report a dotted pen in mid-pattern as solid. penKey_.style still holds the requested style, so CurrentPen should read that instead. The same side effect is why the offset is set through a small helper that does nothing when the value is already right: a solid pen at offset 0 must not become a custom dash pen.

The unit of the offset is the pen width, not the pixel. The length of the step is therefore divided by pen_.width(), with 1 as the lower bound so that a width of 0 does not divide by zero. With a 2-unit pen, a step of 3 units advances the offset by 1.5. The length itself comes from std::hypot, so a step of (3, 4) with a 1-unit pen counts as 5 and leaves an offset of 2. Taking the remainder by the pattern's period keeps the number small on a long trace. For thin pens the rasteriser may step the pattern per pixel rather than along the slope, so joints on slanted lines can probably be off by a fraction of a dot. Horizontal and vertical runs do not have that difference.

UsePen replaces pen_ whenever the key changes, which would restart the dots at every colour switch. The header's comment there speaks of a trace switching between two colours, and such a trace would go solid again if it were dotted. So UsePen reads the old offset before it overwrites penKey_, and keeps it when width and style are both unchanged. A different width changes the unit and a different style changes the pattern, so both start from 0. An equal key still returns early and leaves the pattern where it is.

The pens in recentPens_ have to stay at offset 0, because they serve later lines too. The new pen is stored before its offset is applied, and a reused pen is copied into pen_ before the copy is altered. QPen detaches its shared data on writing, so the stored entry is not touched. The cost is that a dotted pen in mid-pattern copies its data, on each LineTo that moves the offset and on colour switches. Solid pens avoid that cost.

MoveTo begins a new line, so it sets the offset back to 0, even when the target equals the current position. That keeps a single MoveTo and LineTo pair, for example a grid line, looking exactly as before. Rectangle is separate from the current line: it neither uses nor changes position_. It draws with a copy of the pen set to offset 0, so its outline starts as it does today and a path in progress goes on undisturbed after it.

One interaction still has to be checked. The QImage canvas keeps CurrentPen() as the start of a repeated drawing, and PenState has no field for the offset. A held drawing that opens with LineTo on a dotted pen in mid-pattern could then match a copy made from another offset. A chart frame probably opens each line with MoveTo, which makes the offset 0, so I expect no visible difference there. PDF and printer output also deserves a look, because the result depends on the paint engine honouring the pen's dash offset.

A test should draw the six one-pixel steps on a QImage and expect the same row as a single dotted line from 0 to 6. It should repeat that with a colour change halfway and compare which pixels are painted. Further cases are a MoveTo in mid-pattern followed by a line that must begin with a dot, a dotted Rectangle after a partial path that must match one drawn on a fresh canvas, and CurrentPen still reporting Dot after a dotted LineTo of length 1.

@@ -3,6 +3,9 @@
  * calls into painter calls. Attach has to come first, since the drawing methods use the painter
  * pointer unchecked. The pen setters change only the kept pen, by way of UsePen; LineTo and
  * Rectangle hand it to the painter just before drawing, because TextOut leaves a black one there.
+ * The kept pen's dash offset tells how far into the dot pattern the current line has come, so the
+ * dots run on from one LineTo to the next. MoveTo starts the pattern over, and Rectangle draws
+ * with a copy of the pen that stands at the pattern's start.
  * Each drawing call sets the mark that TakeChanged reads and clears.
  */
 #include "qtshared/painter_canvas.h"
@@ -12,8 +15,32 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qtshared {
+
+namespace {
+
+// Sets the dash offset only where it differs: QPen::setDashOffset also turns the pen's style into
+// Qt::CustomDashLine, which must not happen to a solid pen.
+void PlaceDashes(QPen& pen, qreal offset) {
+    if (pen.dashOffset() != offset) {
+        pen.setDashOffset(offset);
+    }
+}
+
+// The dash offset a dotted pen has reached at the end of a line that it started with its present
+// one. QPen counts offset and pattern in pen widths; whole periods of the pattern are dropped.
+qreal DashOffsetAfter(const QPen& pen, const QPoint& from, const QPoint& to) {
+    const auto pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const QPoint step = to - from;
+    const qreal length = std::hypot(qreal(step.x()), qreal(step.y()));
+    return std::fmod(pen.dashOffset() + length / std::max(pen.width(), 1), period);
+}
+
+}  // namespace
 
 void PainterCanvas::Attach(QPainter& painter, const QFont& font) {
     painter_ = &painter;
@@ -32,7 +59,9 @@
     const QColor color = pen_.color();
     return {core::Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                         static_cast<std::uint8_t>(color.blue())},
-            pen_.width(), pen_.style() == Qt::DotLine ? core::PenStyle::Dot : core::PenStyle::Solid, position_,
+            pen_.width(),
+            // The key's style, since a dotted pen in mid-pattern itself says Qt::CustomDashLine.
+            penKey_.style == Qt::DotLine ? core::PenStyle::Dot : core::PenStyle::Solid, position_,
             painter_->font().pointSize()};
 }
 
@@ -40,10 +69,15 @@
     if (key == penKey_) {
         return;
     }
+    // A line that only changes its colour keeps its dots going. Another width counts the offset in
+    // another unit and another style has another pattern, so both start over.
+    const bool samePattern = key.width == penKey_.width && key.style == penKey_.style;
+    const qreal dashOffset = samePattern ? pen_.dashOffset() : qreal(0);
     penKey_ = key;
     for (std::size_t i = 0; i < recentCount_; ++i) {
         if (recentPens_[i].first == key) {
             pen_ = recentPens_[i].second;
+            PlaceDashes(pen_, dashOffset);
             return;
         }
     }
@@ -55,6 +89,8 @@
     // Counts up to 4 and stays there: the fourth pen wraps nextRecent_ to 0, which stands for a
     // full array, and the fifth gives max(4, 1).
     recentCount_ = std::max(recentCount_, nextRecent_ == 0 ? recentPens_.size() : nextRecent_);
+    // Only now, so that the stored pen stays at the start of its pattern.
+    PlaceDashes(pen_, dashOffset);
 }
 
 void PainterCanvas::SetPenColor(core::Color color) {
@@ -75,18 +111,31 @@
     UsePen(key);
 }
 
-void PainterCanvas::MoveTo(int x, int y) { position_ = QPoint(x, y); }
+void PainterCanvas::MoveTo(int x, int y) {
+    position_ = QPoint(x, y);
+    // A new line begins with a dot.
+    PlaceDashes(pen_, 0);
+}
 
 void PainterCanvas::LineTo(int x, int y) {
     const QPoint end(x, y);
     painter_->setPen(pen_);
     painter_->drawLine(position_, end);
+    if (penKey_.style == Qt::DotLine) {
+        // The painter starts the pattern at the pen's offset for every line. Without this, a
+        // dotted trace with its points one pixel apart would be all dots and look solid.
+        PlaceDashes(pen_, DashOffsetAfter(pen_, position_, end));
+    }
     position_ = end;
     changed_ = true;
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    painter_->setPen(pen_);
+    // The outline is no part of the current line: its dots start at its own corner, and the kept
+    // pen stays where it is in the pattern.
+    QPen outline = pen_;
+    PlaceDashes(outline, 0);
+    painter_->setPen(outline);
     // A stroked rectangle is one pixel wider than its size, so with a
     // 1-pixel pen the outline covers x1..x2-1 and y1..y2-1.
     painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
